Re-arming the timer while its old expiry is still waiting to be handled makes it fire at once, and the new deadline is then lost. This can happen when the wall clock is set just as a deadline passes. A restarted timer should stay active and fire once, at the new deadline, because start() promises that a pending deadline is replaced.

The cause is in expire(). It calls drain(), which reads m_fd and throws the result away, and then always clears m_active, disables m_notifier and emits fired(). It therefore treats the notifier's activation as proof that the deadline has passed. An activation only says that the descriptor was readable when the event loop polled it. If several descriptors are ready in the same round, another handler runs first and may call start(). The timerfd_settime call there discards the unread expiration, but m_notifier is already enabled, so setEnabled(true) changes nothing and the activation that is already due still arrives.

The likeliest trigger is clockChanged(), which says that whatever the clock shows is stale. Clock arms its timer with start(delayUntilNextTick(t)), and it probably does so again from that signal. Suppose a deadline expires in the same round in which the wall clock is set, and the clockChanged() handler calls start(0.4). Today expire() runs next, its read fails with EAGAIN, and fired() goes out about 0.4 s early with m_active false. When the 0.4 s are over, the descriptor becomes readable, but m_notifier is disabled and nobody is told. A receiver that re-arms on fired() hides most of this, but one that relies on the requested delay is called too early. With the read checked, the same sequence returns from expire() straight away, m_active stays true, and fired() comes once, after 0.4 s.

The descriptor itself knows whether the current deadline has passed, so I let drain() return whether it read a full expiration count, and expire() goes on only if it did. A successful read on a timerfd yields 8 bytes. EINTR is still retried, and any other failure counts as no expiration. I considered toggling m_notifier off and on in start() to drop the due activation, but that depends on how the event dispatcher treats activations it has already collected. A flag set in start() would be worse, because it could not tell a stale activation from the real one for the new deadline.

The early return has to leave m_notifier enabled, since that notifier will report the new deadline. A restart with a delay of zero is still handled correctly: if its 1 ns deadline has passed by the time expire() runs, the read succeeds and fired() is right. An ordinary expiry reads a count of 1 and behaves as before. Since expire() now relies on timerfd_settime clearing the old expiration, I want a comment in start() that says so.

A test can use two timers with the same short deadline and block the thread until both have passed. Whichever fires first restarts the other with 0.2 s. The test should check that the restarted timer is still active after that round, that it does not fire before its new deadline, and that it then fires exactly once. Written symmetrically like this, it does not depend on which notifier is activated first.

@@ -89,6 +89,8 @@
         itimerspec deadline{};
         deadline.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
         deadline.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
+        // This also clears an expiry of the old deadline that nobody has read
+        // yet; expire() relies on that to recognise an outdated activation.
         timerfd_settime(m_fd, 0, &deadline, nullptr);
         m_active = true;
         m_notifier->setEnabled(true);
@@ -130,16 +132,23 @@
         if (set) emit clockChanged();
     }
 
-    void drain()
+    // Takes a pending expiry off the descriptor; false if there was none.
+    bool drain()
     {
         uint64_t expirations = 0;
-        while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, &expirations, sizeof expirations)) < 0 && errno == EINTR) {
         }
+        return got == ssize_t(sizeof expirations);
     }
 
     void expire()
     {
-        drain();
+        // The activation only says that the descriptor was readable when the
+        // event loop looked. A handler that ran since (of clockChanged(), say)
+        // may have re-armed the timer: then the old expiry is gone, the new
+        // deadline is still ahead, and the notifier must stay on for it.
+        if (!drain()) return;
         m_active = false;
         m_notifier->setEnabled(false);
         emit fired();
